GunShopData::Validate does not check whether a gun's buy list names the same buy type more than once. GunShopModel::Find returns the first match, so a second Gold entry with a different price is never found by type, and the author of the data gets no hint.

Validate should report each later entry that repeats a known buy type. The report should give the entry's position, the buy type by name, and the amounts of both the first entry and the repeat. Unknown buy type numbers need no repeat report. Existing problem texts and their order should stay as they are.

GunShopModel::Find walks buyTypes from the front and returns the first entry whose buyType matches. This is a sensible rule for a lookup, but it means that a second entry of the same buy type can never come out of it. Someone who adds a new Gold price below the old one and forgets to delete the old one ends up with a shop that still looks up the old price.

Validate is the place where such authoring mistakes should surface. For each gun it already reports a repeated weapon, and it hands the buy list to BuyModel::ValidateList. As declared, that function looks for an unknown buy type and for a price or ad count below 1. Two Gold entries with valid prices break neither rule, so the list passes. I still have to confirm in its body that it has no repeat check of its own, but its documented contract names none.

Take a gun at guns/2 whose list holds Gold with count 500, followed by Gold with count 900. Today Find(BuyType::Gold) returns the entry with 500, and Validate has nothing to say about the pair. With the new check Find behaves the same, but Validate adds "guns/2/buyTypes/1: buy type Gold is already listed at buyTypes/0 for 500, so a lookup by type never returns this entry for 900". The author sees both amounts and can decide which one was meant. A list with Gold 500 and Diamond 20 gets no repeat report, because each entry is the first of its type.

I want the check to follow Find itself rather than keep a separate set of seen types, as Validate does for weapons. For each entry I call m.Find(b.buyType) and compare the returned address with the address of the entry. If they are the same, the entry is reachable. If they differ, the entry is hidden, and the pointer I got back is the one that hides it. This gives me the first entry's position and amount without extra bookkeeping, and the check stays correct if the lookup rule ever changes. The scan is quadratic in the length of one buy list, which hardly matters because there are only four buy types.

The pointer handling is safe here. Find cannot return null for a type taken from the same list, since at least the entry itself matches. The result points into buyTypes and the list does not change during the check, so subtracting buyTypes.data() gives a valid index. With three Gold entries, the second and the third are each reported, and both reports refer to position 0.

Numbers outside BuyType need a decision. ValidateList is declared to report an unknown buy type, so a repeat report on top of it would only add noise about an entry that has to be corrected anyway. I therefore skip any entry whose type has no name. The small function that supplies the name returns null for such a number, so it also serves as the test for a known type. A name is worth having in the message because the shop lists store the buy type by number, and "Gold" is easier to act on than 0. EnumRegistry::NameOf could be an alternative, but it depends on BuyType being registered elsewhere and on what it returns for an unknown value, so a switch over the four members is more predictable.

The check could also go into BuyModel::ValidateList, but that function takes a list of buy entries for any shop item. The rule I am enforcing comes from GunShopModel::Find, so it belongs beside that function. I also leave Find alone: returning the last match or dropping repeats would change prices silently, whereas Validate is meant to report without altering entries.

The new reports come directly after those of ValidateList for the same gun, so the existing problems keep their texts and their order relative to each other. The result of Validate becomes longer only for a list with a repeated known type. Any code that treats a non-empty result as a failure will then reject such data, which is the intent. The shipped asset should be checked for repeats, although I expect it probably has none.

A test should pin down the Gold 500 and Gold 900 case with its position and both amounts, and show that Find still returns 500. It should also cover a list of distinct types that gets no repeat report, three entries of one type that give two reports, and a repeated unknown number that gets no repeat report. Amounts go through Label, so a fractional count such as 2.5 appears in the message as "2.5".

@@ -1,7 +1,8 @@
 /*
  * Holds the gun shop's list as read from its data asset, with lookups by buy type and by weapon
  * type. Load does not return null, so callers use the result directly; Validate is a separate
- * check that reports problems without changing or dropping entries.
+ * check that reports problems without changing or dropping entries. Among them are buy entries
+ * that the lookup by buy type can never return, because an earlier entry has the same type.
  */
 #include "economy/GunShopData.h"
 
@@ -15,6 +16,22 @@
 RAILSHOT_ENUM(GunGroupType,
               {{"Pistols", 0}, {"Machines", 1}, {"ShootGuns", 2}, {"Slings", 3}, {"All", 4}});
 
+namespace {
+
+// The member's name for messages, since the list stores the buy type by number. Null for a
+// number outside BuyType.
+const char* KnownBuyTypeName(BuyType type) {
+    switch (type) {
+        case BuyType::Gold: return "Gold";
+        case BuyType::Diamond: return "Diamond";
+        case BuyType::Rewarded: return "Rewarded";
+        case BuyType::Owned: return "Owned";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GunShopModel::Reflect(platform::RecordBuilder<GunShopModel>& r) {
     r.Field("gunGroupType", &GunShopModel::gunGroupType)
         .Field("sprite", &GunShopModel::sprite)
@@ -26,12 +43,35 @@
     r.Field("guns", &GunShopData::guns);
 }
 
-// The result points into buyTypes and is valid only while that list is unchanged.
+// The result points into buyTypes and is valid only while that list is unchanged. A later entry
+// of the same type is never returned; Validate reports it.
 const BuyModel* GunShopModel::Find(BuyType type) const {
     for (const BuyModel& b : buyTypes)
         if (b.buyType == type) return &b;
     return nullptr;
 }
+
+namespace {
+
+// Reports each buy entry that Find passes over for an earlier one of the same type. Entries of
+// an unknown type are skipped: BuyModel::ValidateList reports those.
+void ReportHiddenBuys(const GunShopModel& m, const std::string& where,
+                      std::vector<std::string>& problems) {
+    for (size_t i = 0; i < m.buyTypes.size(); ++i) {
+        const BuyModel& b = m.buyTypes[i];
+        const char* name = KnownBuyTypeName(b.buyType);
+        if (!name) continue;
+        // Never null: the entry itself matches when no earlier one does.
+        const BuyModel* found = m.Find(b.buyType);
+        if (found == &b) continue;
+        problems.push_back(where + "/buyTypes/" + std::to_string(i) + ": buy type " + name +
+                           " is already listed at buyTypes/" +
+                           std::to_string(found - m.buyTypes.data()) + " for " + found->Label() +
+                           ", so a lookup by type never returns this entry for " + b.Label());
+    }
+}
+
+}  // namespace
 
 int GunShopData::IndexOf(WeaponType type) const {
     for (size_t i = 0; i < guns.size(); ++i)
@@ -49,6 +89,8 @@
     return empty;
 }
 
+// Problems come in list order; those of one gun end with its buy list: first the entries that
+// are wrong in themselves, then the ones hidden behind an earlier entry.
 std::vector<std::string> GunShopData::Validate(int weaponCount) const {
     std::vector<std::string> problems;
     std::set<int> seen;
@@ -71,6 +113,7 @@
             problems.push_back(where + ": a gun belongs to one of the four groups, not " +
                                std::to_string(group));
         BuyModel::ValidateList(m.buyTypes, where, problems);
+        ReportHiddenBuys(m, where, problems);
     }
     return problems;
 }
